The tests for sharing a save folder never exercise a game that is killed. The folder lock is promised to vanish with its process, but they only free it by an explicit release. A half-written save is only tried in a folder that holds no finished save. Please cover both: a folder held by a killed process can be taken again, and opening the store beside a half-written save still gives the last whole one and leaves another file's temporary alone. Also, the existing check on a second process should not confuse a crashed child with one that got the lock.

The folder lock is an advisory flock on a ".lock" file, and its header promises that the system drops it however the process ends. The present test frees the lock only through first.Release(), which is the orderly way out. A killed game runs neither Release nor a destructor, so the case that justifies choosing flock over a plain marker file is the one without a check here. If the lock were ever replaced by a scheme that looks only at whether the file exists, the orderly path could still pass while players were locked out of their own saves after a crash.

The check on the second process has a smaller weakness. The child exits with 0 when it gets the lock and with 3 when it is refused, and the parent reads WEXITSTATUS without asking whether the child exited at all. On Linux, a child ended by signal 9 gives a raw status of 9, and WEXITSTATUS of that is 0. The test does fail in that case, but it reports the very code that means the lock was admitted, which sends the reader after the wrong bug. With ExitCodeOf the same status gives -1, while a refused child still gives 3, so the expectation itself stays as strict as before.

I put the wait into a helper because the new test needs it as well. It returns -1 when waitpid does not return the child or when WIFEXITED is false. Real exit codes lie between 0 and 255, so -1 cannot be mistaken for one. Two outcomes share the value -1, but in either of them the child gave no exit code, which is all the callers need to know.

For the killed holder I want a real process and a real SIGKILL. Calling Release in the child, or letting it return normally, would only repeat the orderly case. The FolderLock has to be made after the fork: a flock belongs to the open file description, so a lock taken before the fork would be shared by both processes, and killing the child would not free it. The child therefore makes its own lock, and the parent holds none at the time of the fork.

The parent must not try the folder before the child has it, and a fixed sleep would make that a matter of luck. A pipe settles it: the child writes 'y' or 'n' once Acquire has answered, and the parent blocks in read until then. The parent closes its copy of the write end first, so if the child dies before writing, read returns 0 instead of hanging. The test then fails on the byte count.

The order of the checks also matters. The parent tries the lock while the child is alive, remembers whether it was refused, kills and reaps the child, and only then asserts. A failed assertion placed earlier would leave the child behind. Reaping before the second Acquire also guarantees that the process is really gone, so its descriptors are closed and there is no race with the kernel. As a last bound, the child sleeps for 60 seconds and then exits with 5, so it cannot live on for good if the test program itself is stopped.

The other thing a killed game leaves is a half-written save. The leftover test at the end of the file expects "prefs.json.tmpfile" to be the only name in the folder, so no finished prefs.json is present when the store opens. It proves the clean-up, but not that the clean-up spares the data. The new case puts a whole prefs.json with coins at 120 beside a prefs.json.tmp-123-4 that stops in the middle of coins at 7. GetInt("coins") must give 120. A store that took up the half file would give something else, probably the default 0, because that text does not parse.

The same case checks that the bytes of prefs.json are unchanged, that its temporary file is gone and that scores.json.tmp-123-5 stays. The header limits the removal to the temporaries of the path being opened, and a pattern that matched any name containing ".tmp-" would delete a file belonging to somebody else. I keep this as its own test instead of adding a prefs.json to the existing one, because opening a folder without a save is worth keeping as a case.

The killed-holder test needs signal.h for kill and SIGKILL, while unistd.h, which is already included, provides pipe, read, write, close and sleep. It skips in the browser build with the same message as its neighbours, since there are no processes there. The half-written save needs only files, so it runs everywhere, like the leftover test before it. The opening comment of the file names only two writers and two games, so it should mention killed games too.

@@ -1,5 +1,6 @@
-// Two writers of one save file, and two games on one save folder.
+// Two writers of one save file, two games on one save folder, and what a killed game leaves there.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits for `child` to end and returns its exit code, or -1 when it did not exit by itself (a signal).
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SaveFolderSharing, AWriteNeverTouchesAnotherWritersTemporaryFile) {
 #ifdef __EMSCRIPTEN__
@@ -54,13 +62,43 @@
         FolderLock other;
         _exit(other.Acquire(dir.Path()).IsOk() ? 0 : 3);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(ExitCodeOf(child), 3);
 
     first.Release();
     EXPECT_TRUE(second.Acquire(dir.Path()).IsOk());
     EXPECT_EQ(fs::status(dir.Path() + "/.lock").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(SaveFolderSharing, AKilledGameLeavesNoStaleLock) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "no hard links or processes in the browser build";
+#endif
+    test::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other game: takes the folder, says so and runs on until it is killed.
+        FolderLock other;
+        const char answer = other.Acquire(dir.Path()).IsOk() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) _exit(4);
+        ::sleep(60);
+        _exit(5);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    const auto got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    FolderLock mine;
+    const bool refusedWhileItRan = !mine.Acquire(dir.Path()).IsOk();
+    // Killed and reaped before any check, so that a failure leaves no process behind.
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(child), -1);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(held, 'y');
+    EXPECT_TRUE(refusedWhileItRan);
+    EXPECT_TRUE(mine.Acquire(dir.Path()).IsOk());
 }
 
 TEST(SaveFolderSharing, OpeningTheStoreRemovesEveryLeftoverTemporaryFile) {
@@ -75,5 +113,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"prefs.json.tmpfile"});
 }
 
+TEST(SaveFolderSharing, AHalfWrittenSaveLeavesTheLastWholeOneInUse) {
+    test::TempDir dir;
+    const std::string whole = "{\"version\": 1, \"values\": {\"coins\": {\"int\": 120}}}\n";
+    dir.Write("prefs.json", whole);
+    dir.Write("prefs.json.tmp-123-4", "{\"version\": 1, \"values\": {\"coins\": {\"int\": 7");
+    dir.Write("scores.json.tmp-123-5", "another file's");
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(dir.Path()).IsOk());
+    EXPECT_EQ(store.GetInt("coins"), 120);
+    EXPECT_EQ(DurableFile::ReadWholeFile(dir.Path() + "/prefs.json").Value().bytes, whole);
+    EXPECT_FALSE(fs::exists(dir.Path() + "/prefs.json.tmp-123-4"));
+    EXPECT_TRUE(fs::exists(dir.Path() + "/scores.json.tmp-123-5"));
+}
+
 }  // namespace
 }  // namespace lh
